When a drawing has many curves and a low legend band, the legend is unreadable. Its entries are always stacked in one column, so the row spacing shrinks to a few pixels and the names are written over each other, while the rest of the band's width stays empty.

When a single column would leave less than the smallest font size between rows, the legend should spread over several columns, as many as needed and as the names have room for. Names should then be sized to suit their row and their column. Legends whose single column is already spaced widely enough must keep their present layout.

The legend has one layout today. LOC_AFFICHER_LEGENDE_SVG divides GLB_HAUTEUR_LEGENDE by n + 2 in integer arithmetic, uses the result as the row spacing d, and writes entry j at y0 + j * d, with its stroke from 25 to 55 and its name at X_NOM. Nothing checks whether d is large enough for text. The only size adjustment concerns the width: a name wider than the drawing gets a smaller font. A name that fits in width keeps the default font size, which is 16 pixels according to svg_font_size_px, however close the rows are.

Take eight short names in a band of 50 pixels on a drawing 800 pixels wide. The spacing is 50 / 10, so 5 pixels, and eight names of 16 pixels are written 5 pixels apart. With 30 entries the spacing is 50 / 32, which truncates to 1 pixel, and the legend becomes a single blot. The chooser cannot help, because each name is given exactly one place. Meanwhile everything to the right of the names is unused.

I could shrink the font to the row spacing, but at 5 pixels or less that goes below POLICE_MIN, which already states the smallest size we accept. I could also enlarge the band, but its height belongs to the frame and is presumably fixed before the legend is drawn, so changing it here would be too late. Using the free width is the remedy that stays within this function. I therefore keep one column as long as its spacing reaches POLICE_MIN, and otherwise add columns one at a time until the spacing reaches it.

The number of columns needs an upper limit, otherwise a long name would run into the next column's stroke. Rather than invent a minimum column width, I measure the widest name at POLICE_MIN and add X_NOM and the one-pixel margin that the present width test already uses. The drawing's width divided by that sum gives the most columns in which every name can still be written whole. When even two do not fit, the legend stays in one column as it is now. When the limit is reached before the spacing is sufficient, the legend uses that limit, which is still better than one column.

For the eight short names, two columns give four rows and a spacing of 50 / 6, so 8 pixels, and the search stops there. Each column is 400 pixels wide, so entry 5 starts the second one, with its stroke from 425 to 455 and its name at 480. Spacing alone is not enough, because 16-pixel text still overlaps in 8-pixel rows. With several columns I therefore cap the font at the row spacing divided by the sum of SVG_TEXT_ASCENT_EM and SVG_TEXT_DESCENT_EM, rounded down and never below POLICE_MIN, which gives 6 pixels here. At a spacing of 6 or 7 pixels that floor makes the bounding height of 7.8 pixels slightly larger than the row, which I accept because the size is the minimum already in use.

The single-column case has to stay as it is, since existing drawings depend on it. With one column the row count is n, the horizontal shift is 0, the column width is the drawing's width and the cap is the default size, so the positions and the size calculation reduce to the present ones. Three entries in a band of 50 pixels still get a spacing of 10 and no reduction for height. I deliberately leave that moderate crowding alone, because changing it would alter legends that nobody asked to change.

A test should pin both sides of the threshold. In a band of 50 pixels, six entries have a spacing of 6 and stay in one column, while seven have a spacing of 5 and move to two columns when their names are short enough. It should also check that entries fill the first column from top to bottom before the second, and that names too long for two columns keep the single column.

@@ -21,10 +21,29 @@
 
 namespace {
 
-// Page abscissa of a legend entry's name, and the smallest font size in
-// pixels a long name is written with.
+// Abscissa of a legend entry's name from the left of its column, and the
+// smallest font size in pixels a name is reduced to.
 constexpr double X_NOM = 80.0;
 constexpr double POLICE_MIN = 6.0;
+
+// The name of legend entry j (from 1), without leading and trailing blanks.
+std::string nom_legende(const SvgDrawingState& st, std::int32_t j) {
+  return std::string(text::trim_right(text::left_adjust(st.GLB_TAB_LEGENDE[static_cast<std::size_t>(j - 1)])));
+}
+
+// The number of columns of a legend of n entries: the fewest that space the
+// rows by the smallest font size, within what the widest name leaves room
+// for when written at that size.
+std::int32_t colonnes_legende(const SvgDrawingState& st, std::int32_t n) {
+  double nom_max = 0.0;
+  for (std::int32_t j = 1; j <= n; ++j) nom_max = std::max(nom_max, svg_text_width(nom_legende(st, j), POLICE_MIN));
+  const auto place = static_cast<std::int32_t>(svg_drawing_size()[0] / (X_NOM + nom_max + 1.0));
+  const std::int32_t colonnes_max = std::clamp(place, std::int32_t{1}, n);
+  std::int32_t colonnes = 1;
+  while (colonnes < colonnes_max && st.GLB_HAUTEUR_LEGENDE / ((n + colonnes - 1) / colonnes + 2) < POLICE_MIN)
+    ++colonnes;
+  return colonnes;
+}
 
 }  // namespace
 
@@ -32,28 +51,38 @@
   const SvgDrawingState& st = UTL_04_ETAT_DESSIN();
   const std::int32_t n = std::min(st.GLB_NB_LEGENDE, NB_MAX_LEGENDE);
   if (n <= 0) return;
+  const std::int32_t colonnes = colonnes_legende(st, n);
+  const std::int32_t rangees = (n + colonnes - 1) / colonnes;
+  const double largeur_colonne = svg_drawing_size()[0] / colonnes;
   // Integer spacing, rounded toward zero, then used as a real.
-  const double d = static_cast<double>(st.GLB_HAUTEUR_LEGENDE / (n + 2));
+  const double d = static_cast<double>(st.GLB_HAUTEUR_LEGENDE / (rangees + 2));
+  // In several columns the names are no higher than their row, down to the
+  // smallest size; a single column keeps the default size.
+  const double defaut = svg_font_size_px(std::nullopt);
+  const double plafond =
+      colonnes == 1 ? defaut
+                    : std::clamp(std::floor(d / (SVG_TEXT_ASCENT_EM + SVG_TEXT_DESCENT_EM)), POLICE_MIN, defaut);
   const double y0 = LOC_Y_GLOB(st.GLB_BORNES_Y[0]) + d;
   for (std::int32_t j = 1; j <= n; ++j) {
-    const double y = y0 + j * d;
+    // The columns are filled one after the other, each from top to bottom.
+    const double x = static_cast<double>((j - 1) / rangees) * largeur_colonne;
+    const double y = y0 + ((j - 1) % rangees + 1) * d;
     const Colour& couleur = st.GLB_TAB_COULEUR_LEGENDE[static_cast<std::size_t>(j - 1)];
-    UTL_04_CREER_LIGNE_SVG({25.0, y}, {55.0, y}, couleur, 2.0, true);
-    const std::string nom(text::trim_right(text::left_adjust(st.GLB_TAB_LEGENDE[static_cast<std::size_t>(j - 1)])));
-    // A name too long for the drawing's width at the default size is written
+    UTL_04_CREER_LIGNE_SVG({x + 25.0, y}, {x + 55.0, y}, couleur, 2.0, true);
+    const std::string nom = nom_legende(st, j);
+    // A name too long for its column's width at the default size is written
     // smaller, whole, rather than cut at the edge.
-    const double place = svg_drawing_size()[0] - X_NOM - 1.0;
-    const double largeur = svg_text_width(nom, svg_font_size_px(std::nullopt));
+    const double place = largeur_colonne - X_NOM - 1.0;
+    const double largeur = svg_text_width(nom, defaut);
+    double px = plafond;
+    if (largeur > place && place > 0.0) px = std::min(px, std::max(POLICE_MIN, std::floor(defaut * place / largeur)));
     std::optional<std::string> taille;
-    if (largeur > place && place > 0.0) {
-      const double px = std::max(POLICE_MIN, std::floor(svg_font_size_px(std::nullopt) * place / largeur));
-      taille = fmt::format_int("(I0)", static_cast<std::int64_t>(px)) + "px";
-    }
+    if (px < defaut) taille = fmt::format_int("(I0)", static_cast<std::int64_t>(px)) + "px";
     // Through the one chooser, in the legend band: recorded, and written
     // at its place whatever it meets.
     SvgPlaceRule dans_la_bande;
     dans_la_bande.bande_legende = true;
-    static_cast<void>(svg_place_block({{nom, couleur}}, 0.0, {{{X_NOM, y}, {0.0, 0.0}, true, 0}}, dans_la_bande,
+    static_cast<void>(svg_place_block({{nom, couleur}}, 0.0, {{{x + X_NOM, y}, {0.0, 0.0}, true, 0}}, dans_la_bande,
                                       taille ? std::optional<std::string_view>(*taille) : std::nullopt));
   }
 }
